Chroma smoothing asks for working memory for every worker thread at once. If that single request fails, the frame is left unsmoothed, even when there is enough memory to work on fewer bands of rows at a time. Whether a frame gets smoothed can therefore depend on the size of the pool, although the result is meant not to depend on it. When memory is short, smoothing should carry on with fewer bands in progress and give the same samples, and give up only if not even one band can be held. Small frames should also stop reserving memory for more threads than they have bands.

`smooth_cells` computes `slots` as `worker_count(pool) + 1` and makes one nothrow allocation of `3 * (edge_planes + slots * slot_planes)` values. If the allocation returns null, the function returns false and writes nothing. The edge planes are needed whatever the number of threads, but the slot part grows with the pool. The same frame on the same machine can therefore be smoothed with a small pool and skipped with a large one. The header promises a result that does not depend on the number of workers, and `chroma_smooth_frame` returns void, so the renderer gets no sign that a frame was skipped.

The all-or-nothing request is stricter than the algorithm needs. `scratch_slots` already lets a thread wait when no slot is free, because a thread that helps with band work from outside the pool may arrive when all slots are taken. A thread holds a slot only while it computes its band, and then `give_back` returns the slot and wakes a waiter. One slot is therefore enough for every band to finish eventually, and having fewer slots than threads costs only parallelism. The number of slots can be treated as a preference, with one as the minimum.

I put the allocation in a small helper that tries the preferred number and halves it after each failure, stopping at one. Halving keeps the number of attempts small even for a large pool, and it can leave at most about half of the possible slots unused, which is acceptable in a situation that should be rare. Stepping down by one would use memory more tightly, but it would repeat a failing request many times. Allocating each slot separately would avoid the retries, but the bands find their planes by offset from a single base, so I prefer to keep one block.

The upper limit is also too generous. Each band takes one slot, so no more than `bands` slots can ever be in use. On a frame with two bands and a pool of 15 workers, the present code reserves 16 slots, 14 of which can never be occupied. Taking the smaller of the thread count and `bands` brings this down to 2 without making any thread wait longer. It also makes the first request less likely to fail on small frames.

To put numbers on the failure, take 7 workers, at least 8 bands, `edge_planes` of 100000 and `slot_planes` of 50000. The present request is 3 × (100000 + 8 × 50000) = 1500000 values, or 6000000 bytes. If only 4000000 bytes can be had, the function returns false and the frame keeps its colour noise. With the new lines the second attempt asks for 4 slots, which is 900000 values or 3600000 bytes. That fits, so up to four bands run at a time and the other threads wait in `take`.

The list of free slots can fail in the same way, since `push_back` may throw `std::bad_alloc`, and today that also abandons the frame. The slots already listed are perfectly usable, so the fill should keep them and report failure only if the list is empty. Later calls to `give_back` stay safe, because the list never holds more entries than it did after the fill, so `push_back` does not have to grow the vector.

The outcome when not even one slot fits remains as it is: false is returned before any band runs, so nothing is written. Where the first request succeeds, the samples should also be the same as today, because a slot is only scratch space and its number does not enter the arithmetic. Two comments need to change with the code: the one on `scratch_slots`, which promises one slot per thread, and the end of the one on `smooth_cells`, which describes when it returns false.

A test should pin down that the result is the same when memory is short. It could replace the nothrow array `operator new` with one that refuses requests above a limit, set that limit between the one-slot size and the full size, and compare a frame smoothed with a pool against the same frame smoothed with a null pool and no limit. A second case with a limit below the one-slot size should find the frame untouched.

@@ -389,9 +389,11 @@
 
 #endif
 
-// Scratch planes for the bands running at one time, one per thread that runs
-// bands (the caller and the workers); a thread beyond those, one that helps
-// with band work while it waits for something, waits for a free slot.
+// Scratch planes for the bands running at one time: one slot per thread that
+// runs bands (the caller and the workers) where the memory allows it, fewer
+// otherwise. A thread that finds no slot free, for want of memory or because
+// it only helps with band work while it waits for something, waits for one; a
+// thread that holds a slot waits for nothing, so a single slot is enough.
 struct scratch_slots {
     std::mutex lock;
     std::condition_variable freed;
@@ -413,7 +415,32 @@
         }
         freed.notify_one();
     }
-};
+    // Before any band runs: lists slots 0 to count − 1 as free, or the first
+    // of them when the list cannot grow to hold all. Returns whether there is
+    // a slot at all.
+    bool fill(size_t count)
+    {
+        try {
+            for (size_t k = 0; k < count; k++)
+                free.push_back(int(k));
+        } catch (const std::bad_alloc&) {
+            // The slots listed so far do the work.
+        }
+        return !free.empty();
+    }
+};
+
+// Room for `shared` values and `per_slot` more for each slot. While that much
+// cannot be held, `slots` is halved, down to one; null when there is no room
+// even for one slot.
+std::unique_ptr<int32_t[]> allocate_scratch(size_t shared, size_t per_slot, size_t& slots)
+{
+    for (;; slots /= 2) {
+        std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[shared + slots * per_slot]);
+        if (scratch || slots <= 1)
+            return scratch;
+    }
+}
 
 // Visits the cells with top-left sample (i, j), both even, from (4, 4) while
 // i < h − 5 and j < w − 4; `j + 5 < w` is the same bound for an even width and
@@ -432,7 +459,8 @@
 // written by then, from the edges: the planes of the rows on both sides of
 // every border between bands, taken from the frame before any band writes.
 // Rows above the first band and below the last are never written. Returns
-// false, writing nothing, when the scratch cannot be held.
+// false, writing nothing, when the scratch cannot be held even for one band at
+// a time; with room for fewer bands than threads, fewer run at a time.
 template <typename Hood, typename Sample, typename Ev, typename Usable, typename Writer, typename RowPlanes>
 bool smooth_cells(int w, int h, ptrdiff_t stride, const Sample* in, Ev ev, Usable usable, const Writer& write,
                   RowPlanes row_planes, worker_pool* pool)
@@ -449,18 +477,13 @@
     const size_t row_cells = size_t(cells_w);
     const size_t edge_rows = 2 * reach;
     const size_t slot_rows = band_cell_rows + 2 * reach;
-    const size_t slots = worker_count(pool) + 1;
+    // Each band takes one slot, so slots beyond the bands would never be used.
+    size_t slots = std::min(size_t(worker_count(pool)) + 1, size_t(bands));
     const size_t edge_planes = size_t(bands) * edge_rows * row_cells;
     const size_t slot_planes = slot_rows * row_cells;
-    std::unique_ptr<int32_t[]> scratch(new (std::nothrow) int32_t[3 * (edge_planes + slots * slot_planes)]);
+    const std::unique_ptr<int32_t[]> scratch = allocate_scratch(3 * edge_planes, 3 * slot_planes, slots);
     scratch_slots free_slots;
-    try {
-        for (size_t k = 0; k < slots; k++)
-            free_slots.free.push_back(int(k));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!scratch)
+    if (!scratch || !free_slots.fill(slots))
         return false;
 
     // Planes of cell rows [from, to) from the frame as read, into planes whose
